The Mode menu is the program's way to change screens from anywhere, yet none of its seven items has a keyboard shortcut, so a student working from the keyboard has to open the menu for every change between an experiment and its graph. Give the items Ctrl+0 for the main menu, Ctrl+1 to Ctrl+3 for the three experiments and Ctrl+4 to Ctrl+6 for their graphs, each doing what its menu item does. As the table then holds many more shortcuts, the build should also fail when the same shortcut text is entered twice, whether as a main or an alternate shortcut.

`ModeRow` takes an id, a text and a run function, and it fills in the menu, the text, the prompt, the handler and `run`. It never sets `keys`, so that field stays null in all seven Mode rows. Other rows of the table do name shortcuts there, so the need is only that this builder gives its callers no way to supply one.

The visible effect is largest for somebody who steers the program from the keyboard. Going from the nerve fibre experiment to its graph and back means opening the Mode menu twice and finding the item each time. These are the commands a student repeats most in a session, I think, so they deserve shortcuts at least as much as the file commands do.

I choose the digits 0 to 6 because they match the numbers the view already gives these screens: `kMainMenuScreen` is 0, the three experiment screens are 1 to 3 and their graph screens are 4 to 6. The menu lists them in the same order, so the digits simply count upwards from the first item. Ctrl+1 to Ctrl+7 would count the menu items from one, but then an experiment's digit would no longer be the id of its screen. With 0 for the main menu, each graph is also three above its experiment, which is easy to remember.

The shortcut becomes a parameter of `ModeRow`, between the text and the run function, which follows the order of the fields in `CommandRow`. I could derive the digit from the id or from the screen number, but `keys` is a `const char*`, so the builder would need storage for a composed string, and the shortcut could no longer be read in the table. Writing it in each row costs a few characters and keeps the row complete. All the calls of `ModeRow` are in the Mode group, so they can change together.

Take the row for `ID_MODE_NERVE`. Today it has the text "Nerve Fibre Expt", null `keys` and `StartExperiment<kNerveScreen>` as its function. Afterwards `keys` is "Ctrl+2", while the text and the function are the same. The row for `ID_MODE_GRAPH_NERVE` likewise goes from null to "Ctrl+5" and still runs `SwitchTo<kNerveGraphScreen>`. The shortcut for an experiment therefore starts it exactly as the menu item does, including whatever introduction comes first.

The main window builds its menu items from the rows of this table, and it probably sets each item's shortcut from `keys` and `alternateKeys`, as the File and Edit commands rely on this. That still has to be checked for items in the exclusive Mode group, although they are made from the same kind of row. I also want to check that no screen handles Ctrl with a digit by itself. The tutorial wizards run modally, so a shortcut should not start a second one behind an open wizard.

Seven more shortcuts make an accidental clash more likely when the next command is added. In Qt, two actions with the same shortcut in one window make it ambiguous, and then neither is triggered in the normal way. Such a mistake compiles cleanly and is easily missed. Because `kCommands` is `constexpr`, the compiler can compare the shortcuts itself, so I prefer a `static_assert` directly after the table to a check while the program runs.

`ShortcutsAreDistinct` compares each row with the rows after it, which covers every pair once. `HasShortcut` looks at both `keys` and `alternateKeys` of a row and accepts null for the text it looks for, as well as for either field. Rows without shortcuts therefore never count as equal to each other. A row whose alternate shortcut repeats its own main one is refused too, since that is also a slip. For example, if a later row took "Ctrl+4", it would compile under the present lines, whereas the new check stops the build because `ID_MODE_GRAPH_SPHERE` already holds that text.

The comparison is of text, not of parsed key sequences. "Ctrl+Ins" and "Ctrl+Insert" would count as different although Qt reads them alike. Parsing with `QKeySequence` is not possible at compile time, and the table can keep to one spelling, so I state this limit in the comment above the check. The comparison needs `std::string_view`, because comparing the `const char*` values directly would compare addresses and not characters; hence the additional standard header.

A test should pin the seven pairs of id and shortcut, from `ID_MODE_MAIN_MENU` with "Ctrl+0" to `ID_MODE_GRAPH_MUSCLE` with "Ctrl+6". It would also be worth triggering one shortcut in the main window and checking that the expected screen becomes current, preferably a graph screen, since its row calls `SwitchTo`. The uniqueness rule needs no test of its own, as a table that breaks it does not build.

@@ -4,7 +4,8 @@
  * pattern. CarryOutCommand finds the row by id, checks that the object its handler needs is among
  * the targets, and calls the row's function with the targets and the id. Menu items and screen
  * buttons can thus share one function while keeping their own ids. The table is fixed at compile
- * time and nothing here changes while the program runs.
+ * time and nothing here changes while the program runs. The compiler also checks that no shortcut
+ * is given twice.
  */
 #include "app/CommandTable.h"
 
@@ -18,6 +19,7 @@
 #include "tutorials/Wizards.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,15 +28,21 @@
 using Enabled = CommandEnabled;
 using Targets = CommandTargets;
 
-// A command of the Mode menu: a choice of screen, without a prompt (the first pane stays empty).
-constexpr CommandRow ModeRow(int id, const char* text, void (*run)(const Targets&, int))
+// A command of the Mode menu: a choice of screen with its shortcut, without a prompt (the first
+// pane stays empty).
+constexpr CommandRow ModeRow(
+    int id, const char* text, const char* keys, void (*run)(const Targets&, int))
 {
     // The handler is the view, so a Mode command is carried out only where the targets hold a
     // view. The row leaves enabled at its default, Always, and the check mark of the current
     // screen is no part of it.
-    return {
-        .id = id, .menu = Menu::Mode, .text = text, .prompt = " ", .handler = Handler::View, .run = run
-    };
+    return { .id = id,
+        .menu = Menu::Mode,
+        .text = text,
+        .keys = keys,
+        .prompt = " ",
+        .handler = Handler::View,
+        .run = run };
 }
 
 // One entry of the recent-file list (its text is the file's name, set as the list changes).
@@ -98,6 +106,7 @@
 // that nobody carries out therefore has to say Enabled::Never itself, as Undo, Cut and Paste do.
 // Designated initializers must follow the order in which CommandRow declares its fields, or the
 // table does not compile. Each id may appear once only, since a lookup stops at the first match.
+// Each shortcut may appear once only as well, which is checked below the table.
 constexpr CommandRow kCommands[] = {
     // File
     { .id = ID_FILE_NEW,
@@ -242,14 +251,16 @@
         .prompt = "Show or hide the status bar\nToggle StatusBar",
         .handler = Handler::Frame },
 
-    // Mode: one choice of screen, the current one checked.
-    ModeRow(ID_MODE_MAIN_MENU, "Main Menu", SwitchTo<kMainMenuScreen>),
-    ModeRow(ID_MODE_SPHERE, "Spherical Neuron Expt", StartExperiment<kSphereScreen>),
-    ModeRow(ID_MODE_NERVE, "Nerve Fibre Expt", StartExperiment<kNerveScreen>),
-    ModeRow(ID_MODE_MUSCLE, "Muscle Fibre Expt", StartExperiment<kMuscleScreen>),
-    ModeRow(ID_MODE_GRAPH_SPHERE, "Graph Spherical Neuron Results", SwitchTo<kSphereGraphScreen>),
-    ModeRow(ID_MODE_GRAPH_NERVE, "Graph Nerve Fibre Results", SwitchTo<kNerveGraphScreen>),
-    ModeRow(ID_MODE_GRAPH_MUSCLE, "Graph Muscle Fibre Results", SwitchTo<kMuscleGraphScreen>),
+    // Mode: one choice of screen, the current one checked. The digit of a shortcut is the screen's
+    // id (ScreenId).
+    ModeRow(ID_MODE_MAIN_MENU, "Main Menu", "Ctrl+0", SwitchTo<kMainMenuScreen>),
+    ModeRow(ID_MODE_SPHERE, "Spherical Neuron Expt", "Ctrl+1", StartExperiment<kSphereScreen>),
+    ModeRow(ID_MODE_NERVE, "Nerve Fibre Expt", "Ctrl+2", StartExperiment<kNerveScreen>),
+    ModeRow(ID_MODE_MUSCLE, "Muscle Fibre Expt", "Ctrl+3", StartExperiment<kMuscleScreen>),
+    ModeRow(
+        ID_MODE_GRAPH_SPHERE, "Graph Spherical Neuron Results", "Ctrl+4", SwitchTo<kSphereGraphScreen>),
+    ModeRow(ID_MODE_GRAPH_NERVE, "Graph Nerve Fibre Results", "Ctrl+5", SwitchTo<kNerveGraphScreen>),
+    ModeRow(ID_MODE_GRAPH_MUSCLE, "Graph Muscle Fibre Results", "Ctrl+6", SwitchTo<kMuscleGraphScreen>),
 
     // Help
     { .id = ID_HELP_CHECK_RESULTS,
@@ -316,6 +327,31 @@
     ScreenRow<&CScreen::OnTryCurveFit>(ID_BUTTON_TRY_FIT),
     ScreenRow<&CScreen::OnClearTrials>(ID_BUTTON_CLEAR_TRIALS),
 };
+
+// True when keys is one of the two shortcuts of row; false for null keys.
+constexpr bool HasShortcut(const CommandRow& row, const char* keys)
+{
+    if (!keys)
+        return false;
+    const std::string_view wanted = keys;
+    return (row.keys && wanted == row.keys) || (row.alternateKeys && wanted == row.alternateKeys);
+}
+
+// True when no shortcut stands in the table twice. The texts are compared as they are written, so
+// "Ctrl+Ins" and "Ctrl+Insert" would pass as different: keep to one spelling of a key.
+constexpr bool ShortcutsAreDistinct()
+{
+    for (const CommandRow* row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+        if (row->keys && row->alternateKeys && std::string_view(row->keys) == row->alternateKeys)
+            return false;
+        for (const CommandRow* other = row + 1; other != std::end(kCommands); ++other) {
+            if (HasShortcut(*other, row->keys) || HasShortcut(*other, row->alternateKeys))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "a shortcut is given twice in the command table");
 
 // True when the one who handles row is among targets.
 bool HandlerPresent(const CommandRow& row, const Targets& targets)
